When the trace's temporary files go wrong, the error text leaves out too much. A failed write or read names the path and the reason, but not how far it got, so a disk that was full from the start looks the same as one that filled up later. The reason given can also be a leftover from an unrelated call. An unusable system temporary directory does not produce a trace error at all. These failures should surface as TraceFailed with the right reason, and write and read failures should also state the byte count. Existing wording should stay, with the count added at the end.

tempFailed builds one sentence from a verb, a path and strerror of the error it is given. It is called for opening, writing and reading, and it throws TraceFailed with toOutput false, so its text is the whole message that the user gets. The sentence carries no measure of progress. A write that fails on the first byte and a write that fails after gigabytes read exactly alike, although the first suggests a disk that is already full and the second a trace that is too large for it. The folder is probably cleaned up when the run ends, so the user cannot check the file's size afterwards.

The TempDir constructor has two weaknesses of its own. It calls the throwing form of std::filesystem::temp_directory_path(), so an unusable temporary directory escapes as a std::filesystem::filesystem_error and not as the TraceFailed that a failed mkdtemp gives. In the mkdtemp branch it calls temp_directory_path() again inside the expression that also reads errno. That call and the string building may run before strerror(errno) is evaluated, so they may replace the reason that mkdtemp left.

copyInto has a similar problem with errno. It reads errno only after the loop has ended, and it never resets it. If fread returns some bytes and also sets the error flag, the loop writes those bytes to out and calls fread again. By then errno may come from the output stream, or the second read may behave differently from the first, while the sticky error flag still marks the copy as failed.

For the count I give tempFailed an optional last parameter and append the number in parentheses. I prefer this to a new sentence, because the present text stays as an unbroken prefix and anything that matches on it keeps matching. An optional is better than a plain zero default, since zero is a useful answer for a write and a meaningless one for fopen. The opening calls pass nothing and keep their text exactly.

TraceWriter has to remember the count across calls, so it gets a bytes_ member that grows by what fwrite returns, including a partial last call. Take a path_ of /tmp/x, earlier flushes that took 65600 bytes, and a next fwrite that takes 4096 of its bytes before the disk fills. Today the message is "writing the trace's temporary file /tmp/x failed: No space left on device". With the count it ends in "No space left on device (after 69696 bytes)". The number is what the C library accepted, which can be more than what reached the disk. This matters most when fclose fails: the count is then the full length of the text, and the comment on tempFailed says what it measures.

For the folder I put the lookup into a small function that turns filesystem_error into TraceFailed, using path1() and code().message(). If TMPDIR is /nowhere, today's run throws the library's own exception. Afterwards it throws "cannot make a temporary folder for the trace in /nowhere: " followed by the reason from the error code. Some library versions may leave path1() empty, so the " in " part is dropped in that case. The error_code overload of temp_directory_path() would be shorter, but it returns an empty path on error and would lose the name of the rejected directory. The mkdtemp branch reuses the directory already found and keeps its wording.

In copyInto I clear errno before each fread, save errno and the error flag directly after it, and leave the loop once the flag is set. Bytes that arrive together with an error are still written, so the count matches what went to out. A failure of the output stream keeps its present exception and text, because that message belongs to the caller.

A test should point TMPDIR at a missing directory, run two machines with a trace, and expect TraceFailed with toOutput false. Another could limit the file size so that a temporary write fails, and check both the old prefix and the trailing count. A successful trace should stay byte for byte the same. The exception type for a bad temporary directory is the one difference that a caller could notice beyond the text. simMain already prints a TraceFailed with toOutput false as a whole message, so it should need no change.

@@ -47,11 +47,30 @@
 namespace {
 
 // toOutput is false here, so simMain prints this text as the whole message. An error of 0 means
-// that the C library left no reason, and EIO stands in for it.
-[[noreturn]] void tempFailed(const std::string& doing, const std::string& path, int error) {
+// that the C library left no reason, and EIO stands in for it. bytes counts what the C library had
+// accepted or delivered by then, which may be more than reached the disk; opening has no count.
+[[noreturn]] void tempFailed(const std::string& doing, const std::string& path, int error,
+                             std::optional<std::int64_t> bytes = std::nullopt) {
     throw TraceFailed(doing + " the trace's temporary file " + path +
-                          " failed: " + std::strerror(error ? error : EIO),
+                          " failed: " + std::strerror(error ? error : EIO) +
+                          (bytes ? " (after " + std::to_string(*bytes) + " bytes)" : ""),
                       false);
+}
+
+[[noreturn]] void tempFolderFailed(const std::filesystem::path& parent, const std::string& reason) {
+    throw TraceFailed("cannot make a temporary folder for the trace" +
+                          (parent.empty() ? "" : " in " + parent.string()) + ": " + reason,
+                      false);
+}
+
+// The system's temporary directory. One that cannot be used is a failure of the trace like any
+// other, not the library's own exception.
+std::filesystem::path tempParent() {
+    try {
+        return std::filesystem::temp_directory_path();
+    } catch (const std::filesystem::filesystem_error& e) {
+        tempFolderFailed(e.path1(), e.code().message());
+    }
 }
 
 // Another machine failed: this one stops too.
@@ -61,13 +80,9 @@
 class TempDir {
   public:
     TempDir() {
-        std::string name =
-            (std::filesystem::temp_directory_path() / "marovel-sim-trace-XXXXXX").string();
-        if (!::mkdtemp(name.data()))
-            throw TraceFailed("cannot make a temporary folder for the trace in " +
-                                  std::filesystem::temp_directory_path().string() + ": " +
-                                  std::strerror(errno),
-                              false);
+        const std::filesystem::path parent = tempParent();
+        std::string name = (parent / "marovel-sim-trace-XXXXXX").string();
+        if (!::mkdtemp(name.data())) tempFolderFailed(parent, std::strerror(errno));
         path_ = name;
         ticket_ = registerTemporary(name, true);
     }
@@ -117,8 +132,9 @@
         }
         if (file_) {
             errno = 0;
-            if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-                tempFailed("writing", path_, errno);
+            const std::size_t taken = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+            bytes_ += static_cast<std::int64_t>(taken);
+            if (taken != buffer_.size()) tempFailed("writing", path_, errno, bytes_);
         }
         buffer_.clear();
     }
@@ -130,7 +146,7 @@
             // Set to null before the status is tested, since the file is closed even when fclose()
             // fails and the destructor must not close it again.
             file_ = nullptr;
-            if (status != 0) tempFailed("writing", path_, errno);
+            if (status != 0) tempFailed("writing", path_, errno, bytes_);
         }
     }
 
@@ -138,6 +154,7 @@
     std::ostream* out_ = nullptr;
     std::string path_;
     std::FILE* file_ = nullptr;
+    std::int64_t bytes_ = 0; // taken by fwrite() for file_ so far, told when a write fails
     std::string buffer_;
 };
 
@@ -146,20 +163,26 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) tempFailed("reading", path, errno);
     char buf[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) {
+    std::int64_t copied = 0;
+    bool failed = false;
+    int error = 0;
+    while (!failed) {
+        // errno and the error flag are saved right after the read, since writing to the output
+        // and fclose() may both change errno.
+        errno = 0;
+        const std::size_t n = std::fread(buf, 1, sizeof buf, file);
+        error = errno;
+        failed = std::ferror(file) != 0;
+        if (n == 0) break;
         out.write(buf, static_cast<std::streamsize>(n));
         if (!out) {
             std::fclose(file);
             throw TraceFailed("the trace could not be written", true);
         }
-    }
-    // The error flag and errno are saved before fclose(), which ends the use of the stream and may
-    // change errno.
-    const bool failed = std::ferror(file) != 0;
-    const int error = errno;
+        copied += static_cast<std::int64_t>(n);
+    }
     std::fclose(file);
-    if (failed) tempFailed("reading", path, error);
+    if (failed) tempFailed("reading", path, error, copied);
     std::remove(path.c_str());
 }
 
